The login, register and logout buttons on the account screens have only one image each, so a screen has no matching picture to show while a finger is on the button. Please also produce a pressed look for these three, named `login_btn_down`, `reg_btn_down` and `logout_down`. Each should have the same size and shape as its resting image with a visibly darker fill in the same hue, so that swapping the two moves nothing. The existing images must keep their names and appearance.

The maker writes exactly one picture for each of the three solid-coloured buttons. `login_btn` is a 21 by 40 box with radius 6, filled with `kGreen` and rimmed with `kDarkGreen`. `reg_btn` has the same geometry in orange, and `logout` is 21 by 44 with radius 8 in red. None of them has a counterpart for the pressed state, so a screen that wants to show a press has to do without or alter the resting picture itself. The need is therefore two images per button where there is now one.

The simplest route would be three more `out.write` calls with hand-picked colours. I decide against that because each button's size and radius would then be spelled out in two separate calls, and the present calls already state the size twice each. If somebody later changed the radius of `logout` and missed its pressed twin, the button would change shape under the finger. A small helper that takes the name, size, radius, fill and rim once, and writes both looks from them, keeps the pair in step.

For the pressed colour I take the midpoint between the button's own fill and its rim. Every one of these buttons already has a rim that is a darker shade of its fill, so the midpoint is darker, stays in the same hue and needs no new colour constants. Using the rim colour itself as the fill would make the outline disappear, whereas the midpoint leaves it distinguishable. A fixed darkening factor would also work, but it would bring in a number unrelated to the palette.

For `login_btn`, the present lines give one file, with fill (60, 160, 110) and rim (40, 120, 80). With the helper, that file is drawn from the same arguments, and `login_btn_down` joins it with fill (50, 140, 95) and the same rim. For `logout`, the resting fill stays (215, 70, 60) and the pressed fill works out at (192.5, 55, 47.5) against a rim of (170, 40, 35). `Color` holds doubles from 0 to 1, so the half values are harmless until the pixels are stored. The alpha is averaged too, and it stays 1 because both colours are opaque.

The names follow from `<name>` plus `_down`, and a screen has to ask for them by exactly those names. The resting names do not change, so whatever loads them now keeps working. No screen starts to show a pressed look merely because these files exist; that still has to be wired up where the buttons are built. The comment at the top should mention the suffix, since it is where somebody would look for what this tool produces.

Failure handling needs no new design. `Writer::write` reports the reason on stderr and returns false when it cannot write an image, and the calls are chained with `&&`. The helper joins its two writes in the same way and returns the result, so a failed pressed image stops the run just as a failed resting one does. The helper takes the name as a `std::string` in order to append the suffix, so I include `<string>` directly instead of relying on another header to bring it in.

A test should run the maker into an empty folder and check that all six files exist under `gui`. Each pair should have equal pixel dimensions: 42 by 80 for the login and register buttons, and 42 by 88 for logout, because images are drawn at scale 2. Sampling the centre pixel would pin the colours, for example about (220, 130, 40) for `reg_btn_down` against (240, 150, 50) for `reg_btn`. A tolerance of one step per channel covers rounding, which matters for the half values in `logout_down`.

@@ -1,6 +1,9 @@
 // Build-time maker of the account screens' images (login window, account screen, feedback form):
 // draws each one at scale 2 and writes it as "<bundle>/gui/<name>@2x.png".
+// The filled buttons are written in two looks: "<name>" at rest and "<name>_down" while pressed.
 // Usage: make_online_images <bundle folder>
+#include <string>
+
 #include "ui/images/ImageMaker.h"
 
 namespace {
@@ -34,6 +37,21 @@
   };
 }
 
+// The fill of a pressed button: half way from its resting fill to its darker rim, so that it
+// keeps the hue and the rim still shows.
+Color pressedFill(const Color& fill, const Color& rim) {
+  return Color::rgb((fill.r + rim.r) / 2, (fill.g + rim.g) / 2, (fill.b + rim.b) / 2,
+                    (fill.a + rim.a) / 2);
+}
+
+// Writes a filled button at rest as `name` and pressed as "<name>_down". Both are the same box,
+// so a screen can swap them without anything moving.
+bool writeButton(const imagemaker::Writer& out, const std::string& name, Size size, double radius,
+                 const Color& fill, const Color& rim) {
+  return out.write(name, size, canvasBox(size, radius, fill, rim)) &&
+         out.write(name + "_down", size, canvasBox(size, radius, pressedFill(fill, rim), rim));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +60,15 @@
         const Color grey = Color::white(0.7);
         return out.write("login_bg", {240, 160}, loginPanel) &&
                out.write("login_edit", {11, 11}, canvasBox({11, 11}, 4, Color::white(), grey)) &&
-               out.write("login_btn", {21, 40}, canvasBox({21, 40}, 6, kGreen, kDarkGreen)) &&
-               out.write("reg_btn", {21, 40},
-                         canvasBox({21, 40}, 6, Color::rgb255(240, 150, 50),
-                                   Color::rgb255(200, 110, 30))) &&
+               writeButton(out, "login_btn", {21, 40}, 6, kGreen, kDarkGreen) &&
+               writeButton(out, "reg_btn", {21, 40}, 6, Color::rgb255(240, 150, 50),
+                           Color::rgb255(200, 110, 30)) &&
                out.write("switch_reg", {21, 28}, canvasBox({21, 28}, 6, Color::white(), kGreen)) &&
                out.write("switch_login", {21, 28},
                          canvasBox({21, 28}, 6, Color::rgb255(255, 245, 230),
                                    Color::rgb255(220, 140, 60))) &&
-               out.write("logout", {21, 44},
-                         canvasBox({21, 44}, 8, Color::rgb255(215, 70, 60),
-                                   Color::rgb255(170, 40, 35))) &&
+               writeButton(out, "logout", {21, 44}, 8, Color::rgb255(215, 70, 60),
+                           Color::rgb255(170, 40, 35)) &&
                out.write("single_empty", {20, 20}, choice(false)) &&
                out.write("single_full", {20, 20}, choice(true)) &&
                out.write("help_text_up", {21, 41}, canvasBox({21, 41}, 2, Color::white(), grey));
